The galaxy preview tests check the hue wheel's start box against a table of texts, but they expect the same end, 250, whenever there is a wheel. The end box could therefore be read or clamped differently, or an unreadable end could still give a wheel, without a test failing. Please have the end box checked with the same texts and both readings as the start box. Please also pin down that a missing end box gives no number and no wheel, and that Universe_C_Ramp, which previews do not read, gives no number even when its box holds one.

The existing loop writes each case's text into txtUni(16), calls PreviewHueWheel and compares hues->start with the case's hueStart. For the other half of the wheel it only expects hues->end to be 250, whatever the case says. That proves the end is reported, but not how its box is turned into a number, because the expected end does not vary with the text or the reading.

That matters because preview_universe.h promises a wheel only when both hue boxes hold numbers, and the loop exercises just one side of that rule. An implementation that tested only the start before building PreviewHues would satisfy these assertions. So would one that ignored the BoxTextReading argument for the end box, or that left the end unclamped, since 250 comes out the same either way.

The two hue rows in kUniverseValues share the same run range, 0 to 999, and the same Int16 preview reading; they differ in name, default and box index. A given text must therefore give the same number in either box, and the expectations already in kCases apply to the end as they stand. I reuse that table instead of writing a second one, which would repeat the same pairs and could drift from the first. The field hueStart then has too narrow a name, so it becomes hue, and the comments in ReadingCase say that the text goes into one of the hue wheel's boxes.

I considered putting the text into both hue boxes at once in the existing loop, which would be shorter. It would hide the interesting failure, though: with an unreadable text in both boxes, a missing wheel no longer shows which box was refused. A separate test that holds the start at 170 and varies only txtUni(17) keeps the cause clear. It also catches a swap of the two fields, because start must stay 170 while end follows the case.

Take the text 250000 with ZeroFirst as an example. Today, of the two hue boxes, it reaches only the start box, where it clamps to 999, and the end is still compared with 250. In the new test it sits in txtUni(17), and the expected wheel is 170 to 999. With AsRow the same text is too large for a 16-bit reading, so the expected result is no wheel at all, although the start box holds a perfectly good 170. An empty end box separates the readings too: AsRow gives no wheel, while ZeroFirst gives 170 to 0.

The last test deals with PreviewNumber directly, because the header also promises nothing for a missing control and for a row no preview reads. The form there has only boxes 16 and 34. kHueStartValue must give 170, which shows that the form is read at all, while kHueEndValue must give nothing because box 17 does not exist. The wheel must be absent as well. This is worth checking under ZeroFirst in particular: an empty box reads 0 there, and a missing box must not be mistaken for an empty one.

Box 34 belongs to Universe_C_Ramp, whose preview column is Reading::None. I give it the text 750, which is a valid number under both readings, so a missing result can only come from the row and not from the text. I look the row up with FindUniverseValue and include settings/universe_values.h directly, since the test now names that header's rows itself instead of only passing through the preview functions.

Neither new test calls PreviewStarCount or changes PreviewUniverseInputs, so there is nothing to save and restore in them. The form's controls are set up in each test, which repeats a short loop but keeps each set of box indexes beside the expectations that depend on it. I compare optionals through has_value where nothing is expected, in line with the existing assertion. The production code needs no change, because these expectations follow from the documented behaviour and the value table.

@@ -9,6 +9,7 @@
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
+#include "settings/universe_values.h"
 
 namespace orbweave {
 namespace {
@@ -16,10 +17,10 @@
 constexpr std::int32_t kPreviousStars = 1234;
 
 struct ReadingCase {
-    const char* text;  // in the star count box and the hue wheel's start box
+    const char* text;  // in the star count box and one of the hue wheel's boxes
     BoxTextReading reading;
     std::int32_t stars;
-    std::optional<std::int16_t> hueStart;  // none: no hue wheel
+    std::optional<std::int16_t> hue;  // that hue box's number; none: no hue wheel
 };
 
 constexpr BoxTextReading kRow = BoxTextReading::AsRow;
@@ -55,14 +56,47 @@
         props.SetText("txtUni", 16, c.text);
         EXPECT_EQ(PreviewStarCount(props, c.reading), c.stars);
         const std::optional<PreviewHues> hues = PreviewHueWheel(props, c.reading);
-        ASSERT_EQ(hues.has_value(), c.hueStart.has_value());
+        ASSERT_EQ(hues.has_value(), c.hue.has_value());
         if (hues) {
-            EXPECT_EQ(hues->start, *c.hueStart);
+            EXPECT_EQ(hues->start, *c.hue);
             EXPECT_EQ(hues->end, 250);
         }
     }
     PreviewUniverseInputs() = kept;
 }
 
+TEST(PreviewUniverseTest, HueWheelEndIsReadLikeItsStartAndNeedsANumberOfItsOwn) {
+    Form props{"frmProps"};
+    for (const int index : {16, 17})
+        props.AddControl({"txtUni", index, ControlKind::TextBox, {}, 0, 0, 900, 300, ""});
+    props.SetText("txtUni", 16, "170");
+    for (const ReadingCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" " << (c.reading == kRow ? "as row" : "zero first"));
+        props.SetText("txtUni", 17, c.text);
+        const std::optional<PreviewHues> hues = PreviewHueWheel(props, c.reading);
+        ASSERT_EQ(hues.has_value(), c.hue.has_value());
+        if (hues) {
+            EXPECT_EQ(hues->start, 170);
+            EXPECT_EQ(hues->end, *c.hue);
+        }
+    }
+}
+
+TEST(PreviewUniverseTest, AMissingBoxAndARowNoPreviewReadsGiveNoNumber) {
+    Form props{"frmProps"};
+    // No box 17, the hue wheel's end; box 34 is the camera ramp's.
+    for (const int index : {16, 34})
+        props.AddControl({"txtUni", index, ControlKind::TextBox, {}, 0, 0, 900, 300, ""});
+    props.SetText("txtUni", 16, "170");
+    props.SetText("txtUni", 34, "750");
+    for (const BoxTextReading reading : {kRow, kZero}) {
+        SCOPED_TRACE(reading == kRow ? "as row" : "zero first");
+        EXPECT_EQ(PreviewNumber(props, kHueStartValue, reading), 170.0);
+        EXPECT_FALSE(PreviewNumber(props, kHueEndValue, reading).has_value());
+        EXPECT_FALSE(PreviewHueWheel(props, reading).has_value());
+        EXPECT_FALSE(PreviewNumber(props, *FindUniverseValue("Universe_C_Ramp"), reading).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace orbweave
